The capture loop rewrites engine_timing.txt itself after every 60th arrived sample, so a slow disk keeps it from the next camera read. Neither readMs nor restMs shows that delay. Rewriting the file should normally not hold up capture. When the disk lags, intermediate rewrites may be skipped, but the file must end up with the newest figures by the time capture_loop returns, and its name and line format stay as they are. Any failure while producing or writing the line should just skip that rewrite; today some failures end capture.

The loop calls WriteTimingFile directly whenever stats.Frames % 60 is 0. That call builds the line and hands it to WritePrivateFile, which puts the text into a new file in the same folder and renames it over the old one. All of this happens on the thread that reads the camera, so the next read cannot begin until the file system has finished.

The delay is also hard to notice. readSum and restSum are updated just before the call, from t1 - t0 and t2 - t1, so the write comes after the last time stamp of the pass. Since t0 is probably taken right before the next read, the write falls into neither sum. The file meant to explain capture timing therefore leaves out the cost of writing itself.

Take a camera that delivers a sample about every 33 ms and a write that takes 400 ms. After sample 60 the present loop stands still for 400 ms, which is about twelve sample intervals. Whether those samples arrive late or are lost depends on the reader's buffering, which I would have to check. With readSum at 1800 and restSum at 240, the line still says readMs=30.0 restMs=4.0, as if nothing had happened.

I want the capture thread to do no more than copy a few numbers and go on reading. The rewrite moves to a small class, TimingFileWriter, which has its own thread. Every 60th sample the loop posts a TimingSnapshot with the frame count, the two sums and the hand-over's ProcessingMs(). In the example the line still reads readMs=30.0 restMs=4.0, but the 400 ms pass on the writer's thread while the loop is back at the camera.

Formatting moves along with the writing. I could build the string in the loop and post that, but a snapshot is four plain values, so posting it needs no string allocation. The divisions and the text stay in WriteTimingFile, with the same fields in the same order, so whoever parses the file sees no difference in its format. ProcessingMs() is still read at the moment of the 60th sample, so procMs keeps its present meaning.

A queue would be the obvious way to pass snapshots, but it is wrong here. Every rewrite replaces the whole file, and the means cover all frames since the loop began, so an older snapshot is worthless once a newer one exists. One std::optional slot is enough: Post overwrites whatever still waits there. Memory use stays bounded however slow the disk is.

Suppose a write takes 5 seconds and 60 samples take 2 seconds. The snapshot for frame 60 is being written when the one for 120 arrives and waits. At 180 the newer snapshot replaces it, and the writer takes that one next. The file goes from capFrames=60 to capFrames=180 and skips 120. Today all three lines would be written, at the price of a 5 second standstill each time.

The mutex in the writer guards only the slot and the stop flag. The writer's thread moves the snapshot out, releases the lock and only then touches the disk. If it kept the lock during the write, Post would wait for the disk again and nothing would be gained. The condition variable uses a predicate, so a spurious wake-up or a snapshot posted before the thread starts waiting does no harm.

The end of the loop needs care. Today the line for the last multiple of 60 is on disk when capture_loop returns, and a test may well read the file right after that. The destructor therefore sets the stop flag, wakes the thread and joins it, and Run returns only when no snapshot is waiting. A stream of 60 samples leaves capFrames=60 in the file on return, as now. With 59 samples nothing is posted and no file is written.

The join means that capture_loop may still wait for a write at the end, at most for the one in progress and the one in the slot. I accept that, because no more samples are wanted by then. Detaching the writer would return sooner, but the file could then change after the capture thread has announced its end. With the join, an observer that sees hasEnded also knows that this loop is done with the timing file.

Exceptions matter more on a second thread. The present code catches only std::system_error, so a std::bad_alloc while the line is built leaves capture_loop, and the catch-all in Start ends the capture thread. On the writer's thread the same exception would reach std::terminate and take the process down. I therefore put the whole body of WriteTimingFile in a try block that catches everything. A rewrite that fails for any reason is skipped and capture goes on, which suits a diagnostic file better than ending capture.

Starting the writer can fail too, since std::thread throws std::system_error when the system has no thread to give. Capture should not fail over a timing file, so the constructor catches that and leaves thread_ not joinable. Post then calls WriteTimingFile on the calling thread, which is today's behaviour. I start the thread in the constructor body, because Run uses the mutex, the condition variable and the slot, and they have to be constructed first.

The signature of capture_loop does not change, and neither does CaptureThread::Start. EngineStartup.cpp and the tests pass the same arguments and get the same CaptureStats, because the counters stay in the loop. The writer is created after the frame buffers and the required size, so if allocating the buffers fails, no second thread has been started.

A test should feed 60 samples and check that the file says capFrames=60 as soon as capture_loop returns, then feed 180 and expect capFrames=180. A folder that does not exist should leave FramesHandedOver untouched, since the failed rewrite is skipped. Whether the line for frame 120 ever appears depends on scheduling, so no test should insist on it. A test of the missing stall would need a way to slow the write down, which WritePrivateFile does not offer, so I would leave that to review.

@@ -2,6 +2,8 @@
  * Runs the capture loop and the detached thread that owns it. capture_loop reads samples back to
  * back. It turns each one into an RGB24 capture frame, box-downscales that to the processing size
  * and offers it to the FrameHandOver, reusing the older buffer it gets back for the next frame.
+ * On every 60th arrived sample it posts its timing sums to a TimingFileWriter, whose own thread
+ * rewrites engine_timing.txt, so that a slow disk does not hold up the next read.
  * Start checks the geometry on the caller's thread, then moves the reader and the hand-over into
  * the thread. The handle and the thread share a State whose mutex guards the end flag and the
  * final statistics.
@@ -11,6 +13,7 @@
 #include <charconv>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -39,19 +42,30 @@
   return std::string(text, end);
 }
 
-void WriteTimingFile(const std::filesystem::path& textFolder, int64_t frames, double readSum, double restSum,
-                     double procMs, const CaptureGeometry& g) {
-  // readMs and restMs are means over every frame since the loop began, not over the last 60;
-  // frames is at least 60 here, so there is no division by zero.
-  const std::string line = "capFrames=" + std::to_string(frames) +
-                           " readMs=" + OneDecimal(readSum / static_cast<double>(frames)) +
-                           " restMs=" + OneDecimal(restSum / static_cast<double>(frames)) +
-                           " procMs=" + OneDecimal(procMs) + " cap=" + std::to_string(g.CaptureWidth) + "x" +
-                           std::to_string(g.CaptureHeight) + " DS=" + std::to_string(g.Downscale) + "\r\n";
-  // Owner-only and never through a planted link; a file that cannot be written is skipped.
+// What the loop has measured at the moment it asks for a rewrite of the timing file.
+struct TimingSnapshot {
+  int64_t Frames = 0;  // samples that arrived since the loop began
+  double ReadSum = 0;  // milliseconds spent reading them
+  double RestSum = 0;  // milliseconds spent on them after the read
+  double ProcMs = 0;   // the main thread's mean processing time
+};
+
+void WriteTimingFile(const std::filesystem::path& file, const TimingSnapshot& t, const CaptureGeometry& g) {
+  // Nothing may be thrown from here: on the writer's thread an exception would end the process.
+  // A line that cannot be made or written is skipped.
   try {
-    Platform::WritePrivateFile(textFolder / "engine_timing.txt", line);
-  } catch (const std::system_error&) {
+    // readMs and restMs are means over every frame since the loop began, not over the last 60;
+    // Frames is at least 60 here, so there is no division by zero.
+    const double frames = static_cast<double>(t.Frames);
+    const std::string line = "capFrames=" + std::to_string(t.Frames) +
+                             " readMs=" + OneDecimal(t.ReadSum / frames) +
+                             " restMs=" + OneDecimal(t.RestSum / frames) +
+                             " procMs=" + OneDecimal(t.ProcMs) + " cap=" + std::to_string(g.CaptureWidth) +
+                             "x" + std::to_string(g.CaptureHeight) + " DS=" + std::to_string(g.Downscale) +
+                             "\r\n";
+    // Owner-only and never through a planted link.
+    Platform::WritePrivateFile(file, line);
+  } catch (...) {
   }
 }
 
@@ -66,6 +80,68 @@
   }
 }
 
+// Rewrites the timing file on a thread of its own. At most one snapshot waits, and a newer one
+// replaces it: each rewrite replaces the whole file, so an older snapshot is of no more use.
+class TimingFileWriter {
+ public:
+  TimingFileWriter(const std::filesystem::path& textFolder, const CaptureGeometry& geometry)
+      : file_(textFolder / "engine_timing.txt"), geometry_(geometry) {
+    // Started in the body, when every member that Run uses has been constructed.
+    try {
+      thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      // No thread can be started: Post writes the file itself.
+    }
+  }
+
+  // Returns once a snapshot that still waits has been written.
+  ~TimingFileWriter() {
+    if (!thread_.joinable()) return;
+    {
+      std::lock_guard lock(mutex_);
+      stopping_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void Post(const TimingSnapshot& snapshot) {
+    if (!thread_.joinable()) {
+      WriteTimingFile(file_, snapshot, geometry_);
+      return;
+    }
+    {
+      std::lock_guard lock(mutex_);
+      waiting_ = snapshot;
+    }
+    wake_.notify_one();
+  }
+
+ private:
+  void Run() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return stopping_ || waiting_.has_value(); });
+      // The stop counts only when nothing waits, so the last snapshot always gets its turn.
+      if (!waiting_) return;
+      const TimingSnapshot snapshot = *waiting_;
+      waiting_.reset();
+      // The disk is used without the lock, which keeps Post from waiting for it.
+      lock.unlock();
+      WriteTimingFile(file_, snapshot, geometry_);
+      lock.lock();
+    }
+  }
+
+  const std::filesystem::path file_;
+  const CaptureGeometry geometry_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::optional<TimingSnapshot> waiting_;  // guarded by mutex_
+  bool stopping_ = false;                  // guarded by mutex_
+  std::thread thread_;                     // not joinable when it could not be started
+};
+
 }  // namespace
 
 CaptureStats capture_loop(Cam::ICameraReader& reader, const CaptureGeometry& geometry,
@@ -75,6 +151,7 @@
   std::vector<uint8_t> capture(geometry.CaptureBytes(), 0);
   // Computed once, since the geometry does not change while the loop runs.
   const size_t required = RequiredSampleBytes(geometry);
+  TimingFileWriter timingFile(textFolder, geometry);
 
   CaptureStats stats;
   double readSum = 0, restSum = 0;
@@ -117,11 +194,13 @@
     ++stats.Frames;
     readSum += Milliseconds(t1 - t0);
     restSum += Milliseconds(t2 - t1);
-    // The file is rewritten on every 60th arrived sample, dropped samples included.
+    // A rewrite of the file is asked for on every 60th arrived sample, dropped samples included.
     if (stats.Frames % 60 == 0) {
-      WriteTimingFile(textFolder, stats.Frames, readSum, restSum, handOver.ProcessingMs(), geometry);
-    }
-  }
+      timingFile.Post({stats.Frames, readSum, restSum, handOver.ProcessingMs()});
+    }
+  }
+  // The destructor of timingFile writes a snapshot that still waits, so the file holds the newest
+  // figures when the caller goes on.
   return stats;
 }
 
@@ -151,7 +230,8 @@
       // Out of memory for the frame buffers: the thread ends as at the end of the stream.
     }
     // The reader is destroyed before the end is announced, so an observer that sees hasEnded knows
-    // the camera reader is released.
+    // the camera reader is released. The timing file's writer ended with capture_loop, so the file
+    // is not rewritten after that either.
     reader.reset();
     std::lock_guard lock(state->mutex);
     state->stats = stats;
